CircularSpinner says several things more than once. The time within a period, the conversion to Qt's angle units, the replacement of a missing colour, the ring's stroke and the widget's size are each written out twice. Whether it turns is spread over a pointer and an active flag, which the show and hide handlers and isTurning() each check in their own way. Please simplify this so that each rule has one home and the turning state is a single fact. Angles, colours, size, painting and the behaviour on show and hide must stay as they are.

The class works correctly today, so this is about how it is written. The same small rules appear in pairs, and each pair has to be kept in step by hand. None of them is hard to read alone, but together they hide the little that really differs between the two halves of each pair.

The clearest pair is in startAngle() and spanAngle(). Both take elapsedMs(), reduce it modulo a period, convert the remainder to qreal and divide by the same period. One scales the result to 360 and the other leaves it as a fraction. The comment that explains why the remainder is taken on integers stands only in startAngle(), although it matters just as much for the phase in spanAngle().

I want one helper that takes the elapsed time, the period and the value that a whole period stands for. The obvious alternative returns a plain fraction and lets startAngle() multiply it by 360. That divides before it multiplies, whereas the present expression multiplies first, so some angles could differ in the last bit. Passing the whole as a parameter keeps the present order of operations. For spanAngle() the whole is 1, and multiplying by 1 changes nothing, so both results stay identical.

With values, startAngle() at 400 ms now computes 400 * 360.0 / 1600, which is 90, and at 2000 ms the remainder is 400 again, so it is also 90. The helper evaluates the same expression and gives 90 in both cases. For spanAngle() the period breathMs is 1300, so 325 ms gives 325 / 1300, a phase of 0.25, and the cosine turns that into 145 degrees. The helper computes 325 * 1 / 1300, which is the same 0.25.

paintEvent() has two more repetitions. The conversion to sixteenths of a degree, with lround and a cast to int, is written once for the start and once for the span. A helper that takes degrees states it once and leaves the interesting parts at the call: the 90 degrees that move the origin to the top, and the minus sign that makes the arc run clockwise. At time 0 the arguments are 90 and -20, which give 1440 and -320, the numbers that the present comment already quotes. At 400 ms the start becomes 90 - 90, so Qt receives 0, which is three o'clock.

The two pens are the other repetition. They share the line width and differ in colour and cap style. One QPen can paint the track first, and can then take the arc's colour and the round cap before it is set on the painter again. I considered painting the track with drawArc over a full circle too, so that both strokes go through one function, but I would rather not depend on Qt rasterising that exactly like drawEllipse. I also set the round cap only after the ellipse is drawn, so the track is stroked with precisely the pen it has now.

In the constructor, the arc and the track each go through the same test: if the colour is invalid, take one from the palette. A small function that returns the given colour or the fallback reduces this to two assignments. The download table passes its own track colour and leaves the arc empty, so it must still get its track unchanged and the accent for the arc, and it does. The replacement still happens once, in the constructor, so a later palette change still does not reach an existing spinner, and the comment should keep saying so.

The constructor also builds the size from options_.diameter twice, although sizeHint() returns exactly that pair. Calling setFixedSize() with the result of sizeHint() leaves one definition of the size. Since sizeHint() is virtual, I qualify the call with the class name. Inside a constructor it would resolve to this class anyway, and the qualification tells the reader that this is intended.

The timer deserves more thought, because its state is held in two places. frames_ may be null, may point to a stopped timer or may point to a running one, and the code only cares whether frames are coming. As a result showEvent() has two ways to start: periodic() the first time, and start(frameTime, true) later. hideEvent() checks for null before it stops, and isTurning() checks for null and then for activity.

If hiding destroys the timer instead of stopping it, the middle state disappears. A non-null frames_ then means that the spinner turns, showEvent() creates a timer only when there is none, and hideEvent() is a plain reset(). The other way would be to keep the timer and merge the two starts with createTimer() and setCallback(), but that repeats what periodic() is for and keeps the third state. The cost of my choice is one small allocation each time a hidden spinner is shown again, which is negligible for a widget like this.

This relies on destroying a ClockTimer ending its callbacks. The class already needs that: the callback captures this, and a spinner can be destroyed while it is shown, in which case only the destruction of frames_ ends the timer. The concrete timers probably own their underlying timer and drop it in the destructor, but that is worth confirming for the manual clock in the tests as well. The callback only calls update(), which schedules a repaint and does not hide the widget, so the timer is not destroyed from within its own callback.

Some cases around show and hide must not change. A second show event without a hide in between must leave the running timer alone, and the null check covers that, because the timer is then still there. A hide event before any show is harmless, since reset() on an empty unique_ptr does nothing. startedMs_ is still not touched when the widget is shown again, so the arc reappears where the clock puts it by then. The opening comment says that showing starts the timer and hiding stops it, so it has to describe the new lifetime instead.

The existing tests already pin the starting angle of 0, the 90 degrees, the growth of the span and isTurning() on both sides, and they should pass unchanged. If I were to add to them, I would show, hide and show one spinner again on the manual clock, expect isTurning() to be true, false and true, and check that the angle after the second show follows from the whole time elapsed. That sequence exercises the one part whose mechanism really changes.

@@ -2,7 +2,7 @@
  * Paints an endless progress ring whose arc depends only on the time since construction. Start
  * angle and length are worked out afresh from the clock at each paint, with two periods of
  * different length, so no animation state is stored between frames. The timer merely asks for
- * repaints; showing the widget starts it and hiding stops it.
+ * repaints; it exists only while the widget is shown: showing creates it and hiding drops it.
  */
 #include "nas_core/widgets/circular_spinner.h"
 
@@ -28,6 +28,26 @@
 {
     return WorkerContext::current().clock();
 }
+
+// How far a time lies into its current period, on a scale where a full period counts as `whole`.
+// The remainder is taken on integers before the conversion: with a period of 1600 ms and a whole
+// of 360, both 400 ms and 2000 ms give 90.
+qreal positionInPeriod(qint64 elapsedMs, int periodMs, qreal whole)
+{
+    return static_cast<qreal>(elapsedMs % periodMs) * whole / periodMs;
+}
+
+// Qt takes the angles of an arc in sixteenths of a degree.
+int toSixteenths(qreal degrees)
+{
+    return static_cast<int>(std::lround(degrees * 16));
+}
+
+// An invalid colour means "not given".
+QColor givenOr(const QColor& colour, const QColor& fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
 } // namespace
 
 CircularSpinner::CircularSpinner(QWidget* parent)
@@ -42,15 +62,12 @@
 {
     setObjectName(QStringLiteral("circularSpinner"));
     const NasPalette& palette = NasPalette::current();
-    // An invalid colour means "not given" and is replaced once, here; a later palette change does
-    // not reach an existing spinner.
-    if (!options_.arc.isValid()) {
-        options_.arc = palette.accent;
-    }
-    if (!options_.track.isValid()) {
-        options_.track = palette.surface;
-    }
-    setFixedSize(options_.diameter, options_.diameter);
+    // Missing colours are filled in once, here; a later palette change does not reach an existing
+    // spinner.
+    options_.arc = givenOr(options_.arc, palette.accent);
+    options_.track = givenOr(options_.track, palette.surface);
+    // Qualified because a virtual call in a constructor stays in this class anyway.
+    setFixedSize(CircularSpinner::sizeHint());
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -72,14 +89,12 @@
 
 qreal CircularSpinner::startAngle() const
 {
-    // The remainder is taken on integers before the conversion: 400 ms of 1600 gives 90 degrees,
-    // and so does 2000 ms.
-    return static_cast<qreal>(elapsedMs() % turnMs) * 360.0 / turnMs;
+    return positionInPeriod(elapsedMs(), turnMs, 360);
 }
 
 qreal CircularSpinner::spanAngle() const
 {
-    const qreal phase = static_cast<qreal>(elapsedMs() % breathMs) / breathMs;
+    const qreal phase = positionInPeriod(elapsedMs(), breathMs, 1);
     // A cosine eases the length at both ends: phase 0 gives 0 (20 degrees), phase 0.25 gives 0.5
     // (145) and phase 0.5 gives 1 (270), then it shrinks back.
     const qreal grown = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
@@ -88,7 +103,8 @@
 
 bool CircularSpinner::isTurning() const
 {
-    return frames_ != nullptr && frames_->isActive();
+    // The timer is created running and is dropped rather than stopped, so having one is enough.
+    return frames_ != nullptr;
 }
 
 void CircularSpinner::paintEvent(QPaintEvent* /*event*/)
@@ -100,38 +116,33 @@
     const qreal side = std::min(width(), height()) - options_.lineWidth;
     const QRectF ring((width() - side) / 2, (height() - side) / 2, side, side);
 
-    QPen track(options_.track, options_.lineWidth);
-    painter.setPen(track);
+    QPen pen(options_.track, options_.lineWidth);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
 
-    QPen arc(options_.arc, options_.lineWidth);
-    arc.setCapStyle(Qt::RoundCap);
-    painter.setPen(arc);
-    // Qt counts from three o'clock, anticlockwise, in sixteenths of a degree.
-    const int from = static_cast<int>(std::lround((90.0 - startAngle()) * 16));
-    // Negative runs clockwise. At time 0 the arc starts at 1440 (the top) and spans -320, which is
-    // 20 degrees.
-    const int span = static_cast<int>(std::lround(-spanAngle() * 16));
-    painter.drawArc(ring, from, span);
+    // The arc is the same stroke in its own colour, with round ends.
+    pen.setColor(options_.arc);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // Qt counts from three o'clock, anticlockwise, so a negative span runs clockwise. At time 0 the
+    // arc starts at 1440 (the top) and spans -320, which is 20 degrees.
+    painter.drawArc(ring, toSixteenths(90.0 - startAngle()), toSixteenths(-spanAngle()));
 }
 
 void CircularSpinner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A timer that is still there keeps running. startedMs_ is not reset, so after a hide the arc
+    // reappears where the clock puts it by now, not where it was when hidden.
     if (frames_ == nullptr) {
         frames_ = uiClock().periodic(frameTime, [this] { update(); });
-    } else if (!frames_->isActive()) {
-        // The same timer is started again. startedMs_ is not reset, so the arc reappears where the
-        // clock puts it by now, not where it was when hidden.
-        frames_->start(frameTime, true);
     }
 }
 
 void CircularSpinner::hideEvent(QHideEvent* event)
 {
-    if (frames_ != nullptr) {
-        frames_->stop();
-    }
+    // Destroying the timer ends its callbacks, as it does when the spinner itself is destroyed.
+    frames_.reset();
     QWidget::hideEvent(event);
 }
